The keychain credential store decides too readily that there is no store. If the keychain first denies a call and a later call fails with OtherError, the store goes silent and drops every write from then on, although the denial proved that a keychain is there. The same silence stays if one call fails while another is under way and that other one is then answered. A denial should count as an answer, and a late answer should put the store back in use. The debug line about a missing store should still appear at most once.

The keychain store has to tell two situations apart. In one, the system has no credential store, and the right reaction is to keep nothing and not bother the user. In the other, a store exists but turns a call down, and the caller must hear about it through a FirebaseException. noteUnavailable makes that decision today from the QKeychain::Error of a finished job and two booleans, m_answered and m_unavailable. Most errors are unambiguous. OtherError is not, because it can mean an unreachable session bus or a failure inside a working store, so its meaning depends on whether the store has answered before.

The first weakness is what counts as an answer. m_answered becomes true only for NoError and EntryNotFound. AccessDenied, AccessDeniedByUser and CouldNotDeleteEntry fall through to the unreachable test, fail it, and return false without leaving a trace. The caller does get its exception, but the store forgets that something on the other side replied. The comment above the function says that once the store has answered, an error is a refusal and is passed on, and a denial is plainly an answer in that sense.

Take a fresh store whose first read ends with AccessDeniedByUser and whose next write ends with OtherError. Under the present lines the read throws and m_answered stays false. The write then meets OtherError with m_answered false, so unreachable is true, m_unavailable is set, and the write returns as if it had succeeded. With the new lines the read still throws, but it also sets m_answered. The OtherError of the write is therefore sorted as a refusal, and the caller gets the failure that says the store refused to remember the user.

The second weakness concerns calls that overlap. These are coroutines, so a second call can start while the first still waits for its job. Suppose a read and a write are both under way on a fresh store, the read ends with OtherError, and the write then ends with NoError. Today the read sets m_unavailable, and the write sets m_answered but leaves m_unavailable alone. The store ends up with both flags true, which is a contradiction: it has just stored something and yet counts as missing. The description at the top of the file says that an unavailable store is a no-op for the rest of its life, so later writes are dropped and the entry just written can no longer be replaced or removed through this object. With the new lines the NoError clears m_unavailable, and the next call goes to the keychain again.

Both faults come from the same place, namely that a reply from the store is recorded incompletely. I therefore want one step, noteAnswer, that sets m_answered and clears m_unavailable together, and I want it to run for every error that only a reachable store can produce. That rules out a smaller fix that only widens the first condition, since the three refusals would have to set m_answered and still return false for a different reason than a success does.

The boolean result is also awkward for the callers. It says whether the store is missing, and each of read, write and remove then compares the raw error again to find out the rest. I prefer a small Outcome type with Done, NoEntry, NoStore and Refused, produced by a single function, sortError, that switches over the error. Each QtKeychain error then has one visible place that decides both its meaning and its effect on the state. The three operations only say what an outcome means for them.

Those meanings must not move. A read gives none for NoStore and NoEntry, gives the data for Done, and throws for Refused. A write accepts Done and NoStore, so EntryNotFound on a write still throws, as it does now. A remove accepts everything except Refused, which matches the present condition that lets a missing store, NoError and EntryNotFound through. The failure texts stay as they are.

NoBackendAvailable and NotImplemented keep their effect, whether or not the store has answered before, because they say outright that nothing is there. OtherError keeps its double meaning: NoStore while m_answered is false, Refused afterwards. I considered merging the two flags into one state value. However, a store that had answered and then reported NoBackendAvailable would lose the memory of its answer, and a later OtherError from a call still under way would turn from an exception into silence. Keeping m_answered as a separate flag avoids that change.

Clearing m_unavailable has a side effect on the debug line. Today the line is guarded by m_unavailable itself, which works because that flag never goes back to false. Once it can, a store that recovers and later meets NoBackendAvailable would log a second time, while the interface promises to say so once. A separate m_reported flag, set with std::exchange, keeps the promise. In the recovered case the line already logged turns out too pessimistic, but I accept that for a debug message.

Recovery is deliberately narrow. I do not retry an unavailable store, because on a system without a keychain each call would then start a job in vain. Only a call that is already under way when the store is given up can bring it back, and it costs nothing to listen to it. If every such call fails with OtherError as well, m_answered stays false and the store remains silent, as today.

The description at the top of the file also has to change, since it says that the no-op lasts for the rest of the store's life and that any later error throws. It should mention the late answer and state that a refusal counts as an answer. The switch names each QtKeychain error without a default label, so a compiler with the usual warning can point out a value added later. The return after the switch treats an unknown value as a refusal, which is also how the present lines treat one.

Tests should pin the two sequences above, plus OtherError on a fresh store, which must still give none for a read and quiet success for a write. Another check is that a store which recovers and then loses its backend logs one line in total. These sequences need a keychain that fails on demand, and makeKeychainCredentialStore takes only a service name, so they probably need a substitute backend. An ordinary round trip against a real keychain passes through NoError and EntryNotFound, whose results for read, write and remove do not change.

@@ -3,8 +3,9 @@
  * over the system keychain through QtKeychain, and one in memory whose calls can be held back or
  * made to fail on demand. The keychain store runs each job to its end through a shared Completion
  * and then sorts the error. A missing backend, or OtherError before the store has ever answered,
- * turns that store into a silent no-op for the rest of its life. Any later error throws an
- * internal-error FirebaseException.
+ * turns that store into a silent no-op, until a call that was already under way brings an answer
+ * after all. A refusal counts as an answer; it throws an internal-error FirebaseException, and so
+ * does OtherError once the store has answered.
  */
 #include "firebase/credential_store.h"
 
@@ -40,9 +41,10 @@
         const std::unique_ptr<QKeychain::ReadPasswordJob, detail::DeleteLater> job(new QKeychain::ReadPasswordJob(m_service));
         job->setKey(key);
         const QKeychain::Error error = co_await run(job.get());
-        if (noteUnavailable(error) || error == QKeychain::EntryNotFound)
+        const Outcome outcome = sortError(error);
+        if (outcome == Outcome::NoStore || outcome == Outcome::NoEntry)
             co_return std::nullopt;
-        if (error == QKeychain::NoError)
+        if (outcome == Outcome::Done)
             co_return job->binaryData();
         throw storeFailure(QStringLiteral("read the remembered user"));
     }
@@ -56,7 +58,8 @@
         const QKeychain::Error error = co_await run(job.get());
         // With no store on the system a write quietly succeeds, and the user is simply not
         // remembered.
-        if (noteUnavailable(error) || error == QKeychain::NoError)
+        const Outcome outcome = sortError(error);
+        if (outcome == Outcome::Done || outcome == Outcome::NoStore)
             co_return;
         throw storeFailure(QStringLiteral("remember the user"));
     }
@@ -68,12 +71,20 @@
         job->setKey(key);
         const QKeychain::Error error = co_await run(job.get());
         // Removing an entry that is not there counts as success.
-        if (noteUnavailable(error) || error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        if (sortError(error) != Outcome::Refused)
             co_return;
         throw storeFailure(QStringLiteral("forget the remembered user"));
     }
 
 private:
+    // What the error of a finished job means for the call that started it.
+    enum class Outcome {
+        Done,
+        NoEntry,  // the store answered that it has no such entry
+        NoStore,  // there is no store to ask
+        Refused,  // the store is there but did not do it
+    };
+
     static QCoro::Task<QKeychain::Error> run(QKeychain::Job *job) {
         // Never a plain file, whatever the platform offers.
         job->setInsecureFallback(false);
@@ -94,28 +105,52 @@
     // No credential store on this system: keep nothing, and say so once. A store that
     // cannot even be reached (e.g. no session bus) fails with OtherError before it ever
     // answered; once it has answered, an error is a refusal and is passed on.
-    bool noteUnavailable(QKeychain::Error error) {
-        // A real answer marks the store reachable. Then OtherError on the first call makes the
-        // store unavailable, but OtherError after one NoError returns false and the caller throws.
-        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
-            m_answered = true;
-            return false;
+    Outcome sortError(QKeychain::Error error) {
+        switch (error) {
+        case QKeychain::NoError:
+            noteAnswer();
+            return Outcome::Done;
+        case QKeychain::EntryNotFound:
+            noteAnswer();
+            return Outcome::NoEntry;
+        // Only a store that was reached can turn a call down, so a refusal is an answer too.
+        case QKeychain::CouldNotDeleteEntry:
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::AccessDenied:
+            noteAnswer();
+            return Outcome::Refused;
+        case QKeychain::OtherError:
+            if (m_answered)
+                return Outcome::Refused;
+            noteUnavailable();
+            return Outcome::NoStore;
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            noteUnavailable();
+            return Outcome::NoStore;
         }
-        const bool unreachable = error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-                                 (error == QKeychain::OtherError && !m_answered);
-        if (!unreachable)
-            return false;
-        // The message is logged only on the first switch to unavailable.
-        if (!m_unavailable)
+        return Outcome::Refused;
+    }
+
+    // A call that was under way when another one found no store may still be answered. The
+    // answer shows that the store is there, so later calls go to it again.
+    void noteAnswer() {
+        m_answered = true;
+        m_unavailable = false;
+    }
+
+    void noteUnavailable() {
+        m_unavailable = true;
+        // Logged once per store, even when an answer came in between.
+        if (!std::exchange(m_reported, true))
             qDebug().noquote() << "Firebase: no credential store is available; the signed-in user will not be "
                                   "remembered after exit";
-        m_unavailable = true;
-        return true;
     }
 
     QString m_service;
     bool m_answered = false;
     bool m_unavailable = false;
+    bool m_reported = false;
 };
 
 }  // namespace
